When -port or -socket is missing, the program asks with a menu, uses the answer and never says which options would have given the same set-up. Someone who repeats a job or puts it in a script has to work out the port number and socket name alone. Once the port, revision and socket are settled, a run in which a menu was answered should print one line on standard error: the call as typed, completed with the options for the menu answers, ready to paste into a POSIX shell. Runs that give both options print no such line, and standard output and exit statuses stay as they are.

The port and the socket each have two sources. If args.port.isSet is false, ChooseBase calls AskPort and stores the returned register base, and ChooseSocket does the same with AskSocket when args.socket.isSet is false. Both then return true, and the run goes on as if the options had been given. The answer survives only as a number in the BoardAccess record, and neither branch tells the user how to express it on the command line.

That is awkward because the menu result and the option value are not the same thing. AskPort returns a base such as 0x170, whereas -port wants a number from 0 to 3. The socket is held as 0 or 1, whereas -socket wants DIP32 or PLCC32. A user who has found the right combination through the menus has to translate it before the next run can do without them, and this file can already get both forms at the moment the menu returns.

The translation itself needs nothing new. hardware/Pio.h declares PortNumber, which turns a base into its port number and is meant for messages, and SocketName, whose text is exactly what ChooseSocket compares the -socket value with. Using these two keeps the suggested options in step with what the program accepts.

I record the answer where the menu is called. ChooseBase and ChooseSocket get a std::string parameter named answered, and the menu branch of each appends its option through a small helper, AppendOption. The alternative is to test args.port.isSet and args.socket.isSet again later, just before printing. That would work today, but it repeats the condition that opens the menu in a second place, and the two could drift apart. With the string, an option is recorded exactly when its menu was used.

Printing only the missing options, for example -port 1 -socket PLCC32, would be shorter. I prefer the complete call, because the user wants to paste it or save it in a script, and RunBrenner has argc and argv at hand. The typed arguments come first in their own order and the recorded options follow. An appended option cannot contradict a typed one, since a menu opens only when its option is not set.

Repeating argv needs some care, because the shell has already removed the quotes by the time the program sees the arguments. A file name with a space would fall apart into two words if it were printed raw. ShellWord therefore leaves an argument alone when it is not empty and consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the only special case is a single quote in the argument itself, which becomes the usual sequence of closing, escaped quote and reopening.

I keep the set of harmless characters as an explicit list and check it with std::strspn, which <cstring> already provides. A character classification function would depend on the locale and would need a cast for bytes above 127. With the list, a file name with an umlaut simply ends up in quotes, which is correct if slightly cautious. The same goes for characters such as the tilde, the asterisk and the dollar sign, all of which the shell could otherwise expand.

The moment of printing matters. RunBrenner probes the board after the port is chosen, and a failed probe returns kStatusFailed. Suggesting a call with a port at which no board answered would be bad advice, so the note waits until ChooseHardware and ChooseSocket have succeeded as well. Every earlier return, including an unknown -hardware or -socket text, therefore leaves without it. It also comes before the EPROM and flash actions, so it appears even if the action fails later, when the user is most likely to repeat the run.

The line goes to standard error. Standard output carries the results of the actions, and anyone who compares or redirects it should find it unchanged. NoteUnconfirmedRow already sends its remark to standard error, so there is a precedent in this program. I flush standard output first so that buffered text does not turn up after the note when both streams reach the same terminal. The menu prompt probably leaves its line open, but on a terminal the Enter key that ends the answer moves to the next line.

The wording must not promise too much. EpromHardId asks for a jumper set-up regardless of these options, so a text saying that the call runs without any question would be wrong for that action. I use "Aufruf mit dieser Auswahl:" followed by the call, which says only that the call contains the choice just made. It is German like the other messages here and avoids umlauts, as the neighbouring messages do.

Take the arguments brenner -f_read bios.bin -hardware RevE, with the second port and the PLCC32 socket chosen in the menus. At present AskPort gives 0x170, AskSocket gives 1, and the run continues with no remark about either. With the change, answered holds -port 1 -socket PLCC32, each option preceded by a space, and standard error shows: Aufruf mit dieser Auswahl: brenner -f_read bios.bin -hardware RevE -port 1 -socket PLCC32.

Now take -f_read with the file name it's new.bin and -port 0 already typed, so that only the socket menu opens and the answer is DIP32. The file name contains a quote and a space, so it is printed as 'it'\''s new.bin', and the line ends with -port 0 -socket DIP32, where -port 0 is simply the typed part. If both options are given, answered stays empty, and the note function returns before it flushes or prints anything.

Some neighbouring behaviour needs no change. The revision has no menu: without -hardware the RevD set in RunBrenner stays, so there is no answer to record. -f_idlist returns before the port is chosen and thus never reaches the note. An option filled in from the configuration file should count as set like a typed one, so no menu opens for it and it is not repeated in the call. The printed call then relies on the same configuration file, as the typed call did. I still have to check that parsing leaves the argv texts untouched, which is probably the case.

Tests should pin down four cases with scripted menu answers: both menus used, only the port menu, only the socket menu, and neither. Each should compare standard error with the expected line or its absence, and check that standard output is the same as before. One further case should use a file name with a space and a single quote, and another should let the probe fail after the port menu and expect no note. RunBrenner keeps its signature, so main.cpp needs no change, and the comment at the top of the file gains a sentence about the note.

@@ -1,9 +1,11 @@
 /*
  * Carries a run from the banner to its one action. It parses the options, which may end the
  * program, then chooses the port, probes and sets up the board, and chooses the hardware revision
- * and socket. EPROM actions are handled directly. Flash actions go through RunFlashPath, which
- * dumps the bus, detects the chip and then either reports it (-f_id) or hands it to
- * RunFlashAction. Exit statuses are reduced to ok, failed, or the platform status set elsewhere.
+ * and socket. When a menu answered for the port or the socket, a note on standard error gives the
+ * call that names them as options. EPROM actions are handled directly. Flash actions go through
+ * RunFlashPath, which dumps the bus, detects the chip and then either reports it (-f_id) or hands
+ * it to RunFlashAction. Exit statuses are reduced to ok, failed, or the platform status set
+ * elsewhere.
  */
 #include "cli/Startup.h"
 
@@ -23,14 +25,27 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-bool ChooseBase(const Flash3Args& args, uint16_t& base)
-{
-    // Without -port the user is asked interactively.
+// Adds one option and its value to the options that stand for menu answers,
+// each with a space in front.
+void AppendOption(std::string& answered, const char* option, const std::string& value)
+{
+    answered += ' ';
+    answered += option;
+    answered += ' ';
+    answered += value;
+}
+
+bool ChooseBase(const Flash3Args& args, uint16_t& base, std::string& answered)
+{
+    // Without -port the user is asked interactively; the answer is kept as
+    // the option that would have given it.
     if (!args.port.isSet) {
         base = AskPort();
+        AppendOption(answered, "-port", std::to_string(PortNumber(base)));
         return true;
     }
     // A base of 0 means the number was not one of the four ports.
@@ -57,10 +72,12 @@
     return false;
 }
 
-bool ChooseSocket(const Flash3Args& args, int16_t& socket)
-{
+bool ChooseSocket(const Flash3Args& args, int16_t& socket, std::string& answered)
+{
+    // Asked and kept like the port.
     if (!args.socket.isSet) {
         socket = AskSocket();
+        AppendOption(answered, "-socket", SocketName(socket));
         return true;
     }
     // The text must match SocketName of one of the two sockets exactly.
@@ -72,6 +89,48 @@
     }
     std::fputs("Parameter -socket DIP32 oder PLCC32\n", stdout);
     return false;
+}
+
+// The characters that a POSIX shell takes as they stand anywhere in a word.
+constexpr const char* kShellPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_./:,+@";
+
+// The argument as one word of a shell command line: as it is when it holds
+// plain characters only, otherwise in single quotes.
+std::string ShellWord(const char* argument)
+{
+    // An empty argument needs the quotes too, or it would vanish.
+    if (argument[0] != '\0' && argument[std::strspn(argument, kShellPlain)] == '\0')
+        return argument;
+    std::string word = "'";
+    for (const char* c = argument; *c != '\0'; ++c) {
+        // A single quote cannot stand inside single quotes: they are closed,
+        // the quote follows with a backslash, and they are opened again.
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    word += '\'';
+    return word;
+}
+
+// After a menu was used: a note on standard error with the call as typed and
+// the options for the answers behind it. Silent when no menu was used.
+void NoteMenuAnswers(int argc, char** argv, const std::string& answered)
+{
+    if (answered.empty())
+        return;
+    std::string call;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            call += ' ';
+        call += ShellWord(argv[i]);
+    }
+    // What standard output still holds belongs before the note.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Aufruf mit dieser Auswahl: %s%s\n", call.c_str(), answered.c_str());
 }
 
 // Shows the first 16 bytes of the chip in whatever mode it is in; the bus
@@ -133,7 +192,9 @@
         PrintChipList();
         return kStatusOk;
     }
-    if (!ChooseBase(args, board.base))
+    // The options that would have spared the user the menus of this run.
+    std::string answered;
+    if (!ChooseBase(args, board.base, answered))
         return kStatusFailed;
     // Flushed so that everything printed so far appears before the probe.
     std::fflush(stdout);
@@ -141,8 +202,11 @@
         return kStatusFailed;
     InitPio(board.base);
     // The revision and socket are chosen only after a board has answered at the base.
-    if (!ChooseHardware(args, board.hardware) || !ChooseSocket(args, board.socket))
-        return kStatusFailed;
+    if (!ChooseHardware(args, board.hardware) || !ChooseSocket(args, board.socket, answered))
+        return kStatusFailed;
+    // Only now is the choice known to be usable; the note comes before the
+    // action, so that it also appears when the action fails.
+    NoteMenuAnswers(argc, argv, answered);
 
     // The EPROM actions skip flash detection entirely.
     if (args.e_hardid.isSet)
